In the CSV exports, the handlers for names, teachers, activities and covers each repeat the same steps around their own rows: take the request and response, create the writer, write the header row, send the attachment. The teachers and covers exports also repeat how teachers are read and sorted. The column names sit in the middle of that code, although for some exports they must match what the upload reads. Please state the shared steps once and make the columns easy to find. The exported files, their names and their headers must stay exactly as they are.

Four pieces of code here build a handler: namesExportHandler, teachersExportHandler, activitiesExportHandler and coversExportHandler. Each returns a lambda that takes a request it never uses and a response it only passes on. Inside, each creates an edt::CsvWriter, writes a header row, writes one row per record and ends with sendCsv and a file name. What really differs between them is the file name, the columns and the way the rows are produced.

The cause is that sendCsv covers only the last step. It sets the three response headers and writes the text, so everything before it has to be written out again by its callers. An export that forgot its header row or its final call to sendCsv would still compile, and the second mistake would answer with an empty body. I want the sequence to live in one function, so that a new export supplies only its own parts.

The second repetition is smaller. The teachers and covers exports both declare a vector, call Find and then call sortTeachers. The only difference is that the teachers export preloads Classes and Subjects first. Since orm::DB is a cheap value and Preload returns another handle, a helper that takes the handle serves both. I call it sortedTeachers; the caller decides what to preload, and the helper reads and sorts.

The activities export also reads all teachers, but it uses them only to build the NamesakeMap. The order has no purpose there, so I leave that read as a plain Find. Passing it through sortedTeachers would add a sort whose result nobody uses, just to make the code look uniform.

For the shared sequence I turn sendCsv into csvExportHandler. It takes the file name, the columns and a function writeRows, and it returns the handler. On each request that handler creates a fresh CsvWriter, writes the columns as the first row, calls writeRows, sets the same three headers and writes the text. sendCsv then has no reason to exist separately, because this would be its only caller.

The alternative is to keep sendCsv and add a function that creates a writer and writes the header. That would leave the request and response parameters in all four lambdas, and each would still have to make the closing call. Going further, to a template that takes a record list and a function returning the cells of one record, looks worse to me. CsvWriter::Row takes string views, and cells such as std::to_string(t.Hours) are temporaries that live only until the end of the Row call. Returning views of them from a function would leave the views dangling.

The type of the columns parameter needs the same care. Row accepts a std::initializer_list, so it is tempting to accept one here too and capture it in the returned lambda. The array behind that list would be gone before the first request runs. I use std::span<const std::string_view> over constexpr arrays at namespace scope instead. They exist as long as the program does, and Row already has an overload for that span, so nothing is copied.

Naming the arrays also deals with the columns being hard to find. The export promises that the first columns of classes, subjects and teachers are the ones their upload reads, so that an exported file imports back. With kNameColumns, kTeacherColumns, kActivityColumns and kCoverColumns side by side, a comment can state that promise right where someone would otherwise rename or reorder a column.

writeRows can be a plain function pointer. None of the row lambdas captures anything, so they convert implicitly, including the one inside the namesExportHandler template, which depends only on T. A pointer also refuses a lambda with captures, which is useful here: data read once while the routes are being set up cannot slip into a handler and be served stale. The file name is still a std::string_view, as it already is in namesExportHandler, and the names passed here are string literals, so the stored view stays valid.

When things happen matters in two ways. The reads and sorts stay inside the function that runs during the request, which is necessary because sorting follows the language of the request. The header row is now written before the database is read, whereas today it is written after. If a read throws, only the local CsvWriter, which today does not exist yet at that point, is lost; in either case the response has not been touched, so the failure reaches the caller as it does now.

Take a classes table that holds 2B and 1A. Today the lambda reads both, sorts them, writes NOME and then the names, and sends the text NOME, 1A, 2B, one per line, as classes.csv. With the new code csvExportHandler writes NOME from kNameColumns, and the row function reads, sorts and writes 1A and 2B. The bytes are the same, and so are the Content-Type, Content-Disposition and X-Content-Type-Options headers.

The empty case is worth following too. With no teachers stored, the covers export writes COGNOME,NOME,USERNAME,SUPPLENZE_MESE,SUPPLENZE_ANNO and a line feed today, because the header does not depend on the loop. Under the new code the same line comes from kCoverColumns and the loop again adds nothing. The covers export still reads the teachers first and then calls coverHoursByTeacher, so the order of its queries does not change either.

The five public functions keep their names and signatures, so the routes under /export/ need no change. The one new include is <span>, for the type of the columns parameter. A test should pin down the full body and the three headers of each export, once with a few records and once with an empty table. It should also request the same handler twice with a record created in between and expect the new record in the second answer, which shows that the reads happen per request.

@@ -1,6 +1,7 @@
 #include "core/api/export.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,12 +14,39 @@
 namespace api {
 namespace {
 
-void sendCsv(lib::http::Response& w, std::string_view file_name, edt::CsvWriter& csv) {
-  w.SetHeader("Content-Type", "text/csv; charset=utf-8");
-  w.SetHeader("Content-Disposition",
-              std::string("attachment; filename=\"") + std::string(file_name) + "\"");
-  w.SetHeader("X-Content-Type-Options", "nosniff");
-  w.Write(csv.Take());
+// The header row of each export. The first columns of the names and of the teachers are the ones
+// their upload reads: renaming or moving one breaks importing an exported file.
+constexpr std::string_view kNameColumns[] = {"NOME"};
+constexpr std::string_view kTeacherColumns[] = {
+    "COGNOME", "NOME", "USERNAME", "EMAIL", "ORE", "ORE_ATTUALI", "CLASSI", "MATERIE"};
+constexpr std::string_view kActivityColumns[] = {"CLASSE", "MATERIA", "DOCENTE", "ORE"};
+constexpr std::string_view kCoverColumns[] = {"COGNOME", "NOME", "USERNAME", "SUPPLENZE_MESE",
+                                              "SUPPLENZE_ANNO"};
+
+// The handler of one export: the columns as the header row, then the rows that writeRows adds,
+// answered as one attachment. writeRows runs anew for each request. The handler keeps views of
+// the file name and the columns, so both must outlive it (literals and the arrays above do).
+lib::http::Handler csvExportHandler(std::string_view file_name,
+                                    std::span<const std::string_view> columns,
+                                    void (*writeRows)(edt::CsvWriter& csv)) {
+  return [file_name, columns, writeRows](lib::http::Request&, lib::http::Response& w) {
+    edt::CsvWriter csv;
+    csv.Row(columns);
+    writeRows(csv);
+    w.SetHeader("Content-Type", "text/csv; charset=utf-8");
+    w.SetHeader("Content-Disposition",
+                std::string("attachment; filename=\"") + std::string(file_name) + "\"");
+    w.SetHeader("X-Content-Type-Options", "nosniff");
+    w.Write(csv.Take());
+  };
+}
+
+// The teachers that the handle reads (with what it preloads), in the order of their list page.
+std::vector<orm::Teacher> sortedTeachers(const orm::DB& db) {
+  std::vector<orm::Teacher> teachers;
+  db.Find(teachers);
+  sortTeachers(teachers);
+  return teachers;
 }
 
 // The names of the records, separated by ", " as on the list pages, sorted like the lists so
@@ -48,15 +76,12 @@
 // The export of a kind whose upload reads names alone: the one column NOME, sorted by name.
 template <typename T>
 lib::http::Handler namesExportHandler(std::string_view file_name) {
-  return [file_name](lib::http::Request&, lib::http::Response& w) {
+  return csvExportHandler(file_name, kNameColumns, [](edt::CsvWriter& csv) {
     std::vector<T> records;
     orm::currDB.Find(records);
     sortByName(records, &T::Name);
-    edt::CsvWriter csv;
-    csv.Row({"NOME"});
     for (const T& record : records) csv.Row({record.Name});
-    sendCsv(w, file_name, csv);
-  };
+  });
 }
 
 }  // namespace
@@ -70,53 +95,40 @@
 }
 
 lib::http::Handler teachersExportHandler() {
-  return [](lib::http::Request&, lib::http::Response& w) {
-    std::vector<orm::Teacher> teachers;
-    orm::currDB.Preload("Classes").Preload("Subjects").Find(teachers);
-    sortTeachers(teachers);
-    edt::CsvWriter csv;
-    csv.Row({"COGNOME", "NOME", "USERNAME", "EMAIL", "ORE", "ORE_ATTUALI", "CLASSI", "MATERIE"});
+  return csvExportHandler("teachers.csv", kTeacherColumns, [](edt::CsvWriter& csv) {
+    auto teachers = sortedTeachers(orm::currDB.Preload("Classes").Preload("Subjects"));
     for (const orm::Teacher& t : teachers) {
       csv.Row({t.Surname, t.Name, t.Username, t.Email, std::to_string(t.Hours),
                std::to_string(t.CurrHours), joinNames(t.Classes), joinNames(t.Subjects)});
     }
-    sendCsv(w, "teachers.csv", csv);
-  };
+  });
 }
 
 lib::http::Handler activitiesExportHandler() {
-  return [](lib::http::Request&, lib::http::Response& w) {
+  return csvExportHandler("activities.csv", kActivityColumns, [](edt::CsvWriter& csv) {
     std::vector<orm::Activity> activities;
     orm::currDB.Preload("Class").Preload("Subject").Preload("Teacher").Find(activities);
     std::vector<orm::Teacher> teachers;
     orm::currDB.Find(teachers);
     NamesakeMap same = namesakes(teachers);
-    edt::CsvWriter csv;
-    csv.Row({"CLASSE", "MATERIA", "DOCENTE", "ORE"});
     for (const orm::Activity& a : activities) {
       csv.Row(
           {a.Class->Name, a.Subject->Name, teacherCell(*a.Teacher, same), std::to_string(a.Hours)});
     }
-    sendCsv(w, "activities.csv", csv);
-  };
+  });
 }
 
 // Each teacher's covers this month and this school year.
 lib::http::Handler coversExportHandler() {
-  return [](lib::http::Request&, lib::http::Response& w) {
-    std::vector<orm::Teacher> teachers;
-    orm::currDB.Find(teachers);
-    sortTeachers(teachers);
+  return csvExportHandler("covers.csv", kCoverColumns, [](edt::CsvWriter& csv) {
+    auto teachers = sortedTeachers(orm::currDB);
     auto hours = coverHoursByTeacher(today());
-    edt::CsvWriter csv;
-    csv.Row({"COGNOME", "NOME", "USERNAME", "SUPPLENZE_MESE", "SUPPLENZE_ANNO"});
     for (const orm::Teacher& t : teachers) {
       auto it = hours.find(t.ID);
       const CoverHours& h = it != hours.end() ? it->second : hours.at(0);
       csv.Row({t.Surname, t.Name, t.Username, std::to_string(h.Month), std::to_string(h.Year)});
     }
-    sendCsv(w, "covers.csv", csv);
-  };
+  });
 }
 
 }  // namespace api
